Several script session tests look only at the exit code when the session is over. A main dialog that never closes, or output that goes on after the exit event, passes unnoticed in the tests for bad lines, selections and overlong lines. The end-of-script test does not notice late output or a half-written options file either. Hold these sessions to the same strict ending as the unusual-orders test. Also cover bad lines while the confirmation is open, and scripts that end with About open, with About open and the layout turned, or without any command.

The strictest description of how a session ends sits in the body of the loop that closes dialogs in unusual orders. It keeps a stack of open templates, requires each closing to match the top of that stack, requires the main dialog to be the one that empties it, and compares the last output line with the exit event. The tests for bad lines, for selecting by text and for the overlong line finish with a single expectation, that `session.exitCode` is 0. That number says how the process ended, but not what the program reported on the way out.

Those sessions are where the ending deserves attention. A refused line is an error path, and an error path could leave a dialog loop in an odd state. If the program returned 0 after the overlong line without ever reporting the main dialog as closed, the overlong-line test would still pass today. It checks one error at line 2, one dump with the text "a", and the exit code, and none of these involves a dialog event.

The end-of-script test is closer, but it also has holes. It compares the closed templates with an expected list, and then asks that some exit event exists and that the last of these carries code 0. Suppose the output ends with the exit event followed by a late dump. `session.Events("exit")` filters by event name, so its last element is still the exit event and the test passes. If I compare `session.lines.back()` with the whole exit object, the same output fails, because the last line is then the dump.

The options check in that test has a similar gap. It only asks whether `option.dat` exists, and a file of zero bytes exists. The unusual-orders loop already compares the size with `sizeof(SearchOptions)`, which is 188 bytes for the full edition and 156 for the legacy one. With that comparison a zero-byte file fails in either edition. I keep the existence check in front as an assertion, because `file_size` throws on a missing path, and a plain failed assertion is easier to read than an exception.

I therefore want the ending stated once, as a function that takes the finished `Session`, with the tests calling it. Copying the stack walk into four bodies would be the other obvious route, but it is about twenty lines, and copies of that length drift apart. A fixture class with a check in its teardown would also work, but the loops run one session per case, and each of those sessions needs its own check inside the loop. A free function called `ExpectOrderlyEnd` suits both the loops and the single-session tests.

The walk has a weakness that starts to matter once it is shared. If the output held no dialog events at all, the stack would stay empty, the loop would do nothing and every expectation in it would hold. In the unusual-orders test that would look like success. So I add the expectation that `OpenedCount(kTemplateMainPortrait)` is 1. The count comes from `Transcript`, so the tests need no counting of their own.

That one count also covers a main dialog that closes and then opens again. With templates 108 open, 108 closed, 108 open, 108 closed, the present walk accepts everything, since the stack empties twice and the template is the main one each time. With the count in place this sequence gives 2 and fails. Any other dialog opened after the main one has closed is already caught, because it would empty the stack with a template that is not 108.

The order of checks inside the function needs some thought. An `ASSERT` in a helper only returns from the helper, and the calling test carries on. I therefore check the exit code and the last line first and walk the dialog events afterwards, so that an unexpected closing does not hide a wrong exit line. Nothing in the callers after the call depends on the walk having finished. At most they look at the options file, and that deserves its own verdict anyway.

The bad-lines test covers sixteen wrong lines, all of them sent to the main dialog. Nothing there shows that a bad line behaves the same while another dialog is on top. I add a session that opens the confirmation with command 40011, sends "frobnicate 1" and "rotate sideways", answers No with command 40018, sends "bogus", types "a" into the find box and takes a dump.

For that session the order of the output matters more than the number of events. I turn the errors and dialog events into short texts in the order they come and compare the whole sequence. It should be open 108, open 105, error 2, error 3, closed 105, error 5, closed 108. Had a bad line closed the confirmation, closed 105 would move ahead of one of the errors. A count of two closings and three errors could not tell those situations apart.

The dump in that session shows that the script goes on after its last bad line. The find box belongs to the main dialog, so typing into control 1041 works only once the confirmation is gone. If it were still open, the typing line would probably add an error of its own, and the sequence comparison would fail too. I leave the wording of the messages alone here, since the bad-lines test above checks the word that each message names.

The end-of-script test has two cases today: the main dialog alone, and the confirmation on top of it. I add About on top, which should close as 119 and then 108. I also add About with the layout turned to landscape before the script ends. The expected templates stay the portrait ones there, because a dialog keeps the template it was opened with. The unusual-orders walk already relies on this when it matches closings to openings in its turned case.

The last new case is a script that holds only a comment and a blank line. The bad-lines test puts a comment and a blank line before every bad line, and exactly one error per bad line is expected there, so neither counts as a command. The program therefore reaches the end of its input without being told anything, and it should still close the main dialog and save its options. This is the smallest script that exercises the end of the script by itself.

No existing check gets weaker. The exit code expectation moves into the shared function, the exit event check becomes the stricter comparison of the last line, and the stack walk keeps its conditions and messages. What I expect of the program is what its tests already demand in one place, or what follows directly from that. Only the tests change here, and the declarations they need come from headers that are already included.

@@ -23,6 +23,32 @@
 using testing_support::RunScript;
 using testing_support::Session;
 using testing_support::TestDevice;
+
+// Expects the end a session comes to whatever its script: the main dialog
+// opened once; each dialog that opened closed once, after every dialog above
+// it, the main dialog last; the exit event with code 0 is the last line.
+void ExpectOrderlyEnd(const Session& session) {
+  EXPECT_EQ(session.exitCode, 0);
+  ASSERT_FALSE(session.lines.empty());
+  EXPECT_EQ(session.lines.back(), (json{{"type", "event"}, {"event", "exit"}, {"code", 0}}));
+  // Without this a session that reports no dialog at all would pass below.
+  EXPECT_EQ(session.OpenedCount(kTemplateMainPortrait), 1);
+  std::vector<int> open;
+  for (const auto& event : session.Events("dialog")) {
+    const int id = event["template"];
+    if (event["state"] == "open") {
+      open.push_back(id);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << "closed without being open: " << event;
+    EXPECT_EQ(open.back(), id) << "a dialog closed below another";
+    open.pop_back();
+    if (open.empty()) {
+      EXPECT_EQ(id, kTemplateMainPortrait) << "the main dialog closes last";
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " dialogs never closed";
+}
 
 TEST(ScriptSession, BadLinesReportTheirNumberAndTheSessionGoesOn) {
   struct Case {
@@ -75,7 +101,37 @@
   EXPECT_EQ(dumps[0]["layout"], "portrait");
   EXPECT_EQ(Control(dumps[0], kMainMatchCase)["checked"], false);
   EXPECT_EQ(Control(dumps[0], kMainFindBox)["text"], "");
-  EXPECT_EQ(session.exitCode, 0);
+  ExpectOrderlyEnd(session);
+}
+
+// A bad line while the confirmation lies over the main dialog is reported in
+// its turn and leaves the confirmation open; the script goes on after it.
+TEST(ScriptSession, BadLinesLeaveAnOpenDialogOpen) {
+  TestDevice device;
+  ASSERT_TRUE(device.Ok());
+  const Session session = RunScript(device.Root(), {"command 40011", "frobnicate 1", "rotate sideways",
+                                                    "command 40018", "bogus", "type 1041 a", "dump"});
+  // The errors by their lines and the dialogs by their templates, as they came.
+  std::vector<std::string> seen;
+  for (const auto& line : session.lines) {
+    const std::string event = line.value("event", "");
+    if (event == "error") {
+      seen.push_back("error " + std::to_string(line["line"].get<int>()));
+    } else if (event == "dialog") {
+      seen.push_back(line["state"].get<std::string>() + " " + std::to_string(line["template"].get<int>()));
+    }
+  }
+  const std::string mainDialog = std::to_string(kTemplateMainPortrait);
+  const std::string confirmation = std::to_string(kTemplateResetPortrait);
+  const std::vector<std::string> expected = {
+      "open " + mainDialog,     "open " + confirmation, "error 2", "error 3",
+      "closed " + confirmation, "error 5",              "closed " + mainDialog,
+  };
+  EXPECT_EQ(seen, expected);
+  const auto dumps = session.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(Control(dumps[0], kMainFindBox)["text"], "a");
+  ExpectOrderlyEnd(session);
 }
 
 // An entry chosen by its text is the one a tap on that text chooses, with
@@ -114,7 +170,7 @@
   EXPECT_EQ(errors[1]["line"], 6);
   EXPECT_EQ(errors[1]["message"], "control 1062 has no entry \"Contact  Option\"");
   EXPECT_EQ(selectedText(dumps[2]), "All Items");
-  EXPECT_EQ(session.exitCode, 0);
+  ExpectOrderlyEnd(session);
 }
 
 // The blocks of a Markdown section, in order: the text between each pair of
@@ -174,7 +230,7 @@
   EXPECT_EQ(errors[0]["line"], 2);
   ASSERT_EQ(session.Dumps().size(), 1u);
   EXPECT_EQ(Control(session.Dumps()[0], kMainFindBox)["text"], "a");
-  EXPECT_EQ(session.exitCode, 0);
+  ExpectOrderlyEnd(session);
 }
 
 TEST(ScriptSession, OutputIsOnlyJsonLines) {
@@ -201,6 +257,12 @@
   const Case cases[] = {
       {"the main dialog alone", {"dump"}, {kTemplateMainPortrait}},
       {"with the confirmation open on top", {"command 40011"}, {kTemplateResetPortrait, kTemplateMainPortrait}},
+      {"with About open on top", {"command 40004"}, {kTemplateAboutPortrait, kTemplateMainPortrait}},
+      // A dialog keeps the template it was opened with.
+      {"turned with About open on top",
+       {"command 40004", "rotate landscape"},
+       {kTemplateAboutPortrait, kTemplateMainPortrait}},
+      {"a script without any command", {"# nothing to do", ""}, {kTemplateMainPortrait}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -215,10 +277,9 @@
       if (event["state"] == "closed") closed.push_back(event["template"]);
     }
     EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(session.exitCode, 0);
-    ASSERT_FALSE(session.Events("exit").empty());
-    EXPECT_EQ(session.Events("exit").back()["code"], 0);
-    EXPECT_TRUE(std::filesystem::exists(options));
+    ExpectOrderlyEnd(session);
+    ASSERT_TRUE(std::filesystem::exists(options));
+    EXPECT_EQ(std::filesystem::file_size(options), sizeof(SearchOptions));
   }
 }
 
@@ -260,24 +321,7 @@
     const auto options = device.HostPath("\\Program Files\\Vorel Find\\option.dat");
     std::filesystem::create_directories(options.parent_path());
     const Session session = RunScript(device.Root(), c.script);
-    std::vector<int> open;
-    for (const auto& event : session.Events("dialog")) {
-      const int id = event["template"];
-      if (event["state"] == "open") {
-        open.push_back(id);
-        continue;
-      }
-      ASSERT_FALSE(open.empty()) << "closed without being open: " << event;
-      EXPECT_EQ(open.back(), id) << "a dialog closed below another";
-      open.pop_back();
-      if (open.empty()) {
-        EXPECT_EQ(id, kTemplateMainPortrait) << "the main dialog closes last";
-      }
-    }
-    EXPECT_TRUE(open.empty()) << open.size() << " dialogs never closed";
-    EXPECT_EQ(session.exitCode, 0);
-    ASSERT_FALSE(session.lines.empty());
-    EXPECT_EQ(session.lines.back(), (json{{"type", "event"}, {"event", "exit"}, {"code", 0}}));
+    ExpectOrderlyEnd(session);
     EXPECT_EQ(std::filesystem::file_size(options), sizeof(SearchOptions));
   }
 }
